Outlined text on a canvas whose background mode is opaque still takes the slow route. Every call draws the text seventeen times and fills its cell each time, although only the last fill over each pixel shows. Text on a transparent background is rendered once and reused. Opaque text should get the same treatment: the same font and text drawn again should not need its glyphs rendered again, even after the background colour changes. The resulting pixels must stay those of the seventeen copies in both modes, and the font colour must still be white afterwards.

OutlinedTextOut decides on its route by the DC's background mode. When GetBkMode returns anything but TRANSPARENT, it calls DrawEveryCopy and returns, so an opaque canvas pays for sixteen black TextOut calls and one white one on every call. A transparent canvas gets a stamp from CachedStamp and presses it, which writes each pixel at most once.

The cause is the data behind the stamp, not the idea. GlyphMask holds one char per pixel that says only whether a glyph lies there, and RenderGlyphs always sets the scratch DC to TRANSPARENT. MakeStamp then widens that mask by the outline offsets and knows just two results, black and white. An opaque copy also fills its text cell with the background colour, and nothing in these structures can express that third result.

Widening has a second limit: it ignores order. On a transparent background that is harmless, because all sixteen outline copies are black and the white text comes last. On an opaque background, a later copy's cell covers the black pixels of an earlier copy, so the result at a pixel depends on which copy touches it last. The order in DrawEveryCopy, with dx in the outer loop and dy in the inner one, becomes part of the picture.

A small example shows this. Take a cell 10 pixels wide and 15 high, and look at the pixel (10, 5) relative to the text's origin, just right of the cell. Suppose the glyphs set (9, 5) but not (8, 3). The copy at offset (1, 0) paints (10, 5) black. The copy at (2, 2) is the last one whose cell reaches that pixel, and its own source pixel there is (8, 3), so it leaves the background colour. A widened mask would say black, which is wrong.

So I record what a single copy does to each pixel, and then replay the seventeen copies over a grid in drawing order. Each mask pixel is untouched, cell background or glyph. Each replayed copy overwrites what earlier copies left, as it does on the canvas. For a transparent background no pixel is ever marked as cell, and the replay gives the result of the present widening: white on the glyphs and black where only a shifted copy lies. One algorithm then serves both modes.

To keep the replay and the direct drawing from drifting apart, the order should exist in one place. A small helper visits the offsets and says whether the copy is the white one. DrawEveryCopy uses it to call TextOut, and MakeStamp uses it to overlay the grid. DrawEveryCopy still ends with the white copy, so it still leaves the font colour white.

I could calculate the cell from TextWidth and TextHeight and fill that rectangle in the grid myself. That would repeat an assumption about how Canvas::TextOut measures its cell, and a difference of one pixel would change the picture. Rendering one real copy in opaque mode on the scratch bitmap avoids the question. I set the scratch background colour to yellow, so a glyph has no red, the cell has red but no blue, and the untouched white has both. The canvas draws without antialiasing, so these three colours are enough.

The background colour itself should not go into the stamp. A run only says that it is background, and PressStamp asks GetBkColor of the target DC when it writes the run. One stamp therefore serves any background colour. With a background of RGB(0, 0, 255), a background run on a memory raster is filled with the word 0xFF0000FF. White and black still become 0xFFFFFFFF and 0xFF000000, the two constants used now.

The cache key does have to change. Today it is the font key and the text, and with only those two parts an opaque request could receive a transparent stamp. Adding the mode as a third part keeps them apart, which takes a tuple in place of the pair. A label drawn in both modes then occupies two entries under the limit of 64, which I accept because a program would rarely do that.

The gain is easy to count on the 10 by 15 cell. At present the cell fills alone cover 17 times 150 pixels, which is 2550, on every call. The copies together reach x from -1 to 11 and y from -1 to 16, which is 13 by 18, or 234 pixels if no glyph overhangs the cell. The stamp writes each of those once. Building it costs seventeen passes over the small grid, but only when the stamp is not cached. That is somewhat more work than the two widening passes on a transparent miss, and I think one rule for both modes is worth it.

The check against the margin's edge has to cover cell pixels as well as glyph pixels, because both are shifted by up to two pixels right and down and one pixel left and up. A touched pixel must satisfy x >= 1 and x < width - 2, and the same applies to y, so every replayed write stays inside the grid. With a text height of 15 the margin is 3 plus 7, which is 10, so the cell itself stays well clear. If something does reach the edge, the mask comes back empty and DrawEveryCopy takes over, as it does now for transparent text.

Devices without an accessible raster keep the SetPixel branch. Opaque text makes it write the cell pixels too, one call each, but once instead of seventeen times. A fill per run through a Canvas is possible there, but most outline runs are probably only a few pixels long, so I leave that branch's method alone. Clipping stays as it is, because background runs go through the same bounds as the others.

If GetBkMode returns neither TRANSPARENT nor OPAQUE, I keep the direct drawing. The mode constants name only those two, so such a value probably means a DC that is not valid, and there is no reason to put a stamp for it in the cache. The final SetFontColor(White) after PressStamp also applies to opaque text, so a caller finds the same font colour on either route.

A test should compare OutlinedTextOut with seventeen plain TextOut calls on two memory bitmaps, pixel by pixel, with SetBkMode set to OPAQUE. It should draw the same text twice with different background colours, so that a colour kept in the stamp would show up. It should also draw the same text in transparent mode and then opaque mode, to catch a key that mixes them, and place a label across a clip edge. Glyphs that touch the right side of their cell are the most useful input, since the order of the copies matters there. The existing comparisons of outlined labels probably cover transparent text already and must keep passing.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,25 +25,40 @@
 constexpr int OutlineHigh = 2;
 
 // Sixteen black copies, then the white text: the drawing as it is defined.
-void DrawEveryCopy(Canvas& canvas, int X, int Y, const QString& Text) {
-    canvas.SetFontColor(Black);
+// Calls visit(dx, dy, white) for each copy in drawing order.
+template <typename Visit>
+void ForEachCopy(const Visit& visit) {
     for (int dx = OutlineLow; dx <= OutlineHigh; ++dx)
         for (int dy = OutlineLow; dy <= OutlineHigh; ++dy)
-            canvas.TextOut(X + dx, Y + dy, Text);
-    canvas.SetFontColor(White);
-    canvas.TextOut(X, Y, Text);
-}
-
-// Where the text's glyphs set pixels, as a width x height grid whose (0, 0)
+            visit(dx, dy, false);
+    visit(0, 0, true);
+}
+
+void DrawEveryCopy(Canvas& canvas, int X, int Y, const QString& Text) {
+    ForEachCopy([&](int dx, int dy, bool white) {
+        canvas.SetFontColor(white ? White : Black);
+        canvas.TextOut(X + dx, Y + dy, Text);
+    });
+}
+
+// What a single copy does to a pixel: nothing, fill it as part of the text
+// cell's background (opaque mode only), or set it as part of a glyph.
+enum class Touch : char { None, Cell, Glyph };
+
+// Stands for the cell's background while a copy is examined: its red tells it
+// from the black glyphs, its missing blue from the untouched white.
+constexpr COLORREF CellMarker = RGB(255, 255, 0);
+
+// What one copy of the text touches, as a width x height grid whose (0, 0)
 // is (X - margin, Y - margin) on the canvas. Empty when it cannot be found out.
 struct GlyphMask {
     int margin = 0;
     int width = 0;
     int height = 0;
-    std::vector<char> set;
+    std::vector<Touch> touched;
 };
 
-GlyphMask RenderGlyphs(const Canvas& canvas, const QString& Text) {
+GlyphMask RenderGlyphs(const Canvas& canvas, const QString& Text, bool opaque) {
     GlyphMask mask;
     const int textHeight = canvas.TextHeight(Text);
     // Room for the outline and for glyphs that overhang their cell.
@@ -61,94 +77,101 @@
         scratch.SetFont(canvas.Font().family(), canvas.Font().pixelSize());
         scratch.SetBrushColor(White);
         scratch.FillRect(RECT{0, 0, mask.width, mask.height});
-        SetBkMode(dc.get(), TRANSPARENT);
+        SetBkMode(dc.get(), opaque ? OPAQUE : TRANSPARENT);
+        SetBkColor(dc.get(), CellMarker);
         scratch.SetFontColor(Black);
         scratch.TextOut(mask.margin, mask.margin, Text);
     }
 
     // Read only: the shared raster is not detached.
     const QImage pixels = BitmapImage(bitmap.get());
-    mask.set.assign(std::size_t(mask.width) * std::size_t(mask.height), 0);
+    mask.touched.assign(std::size_t(mask.width) * std::size_t(mask.height), Touch::None);
     for (int y = 0; y < mask.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < mask.width; ++x) {
-            if (qRed(line[x]) == 0) {
-                // A glyph reaching the margin's edge may have been cut.
-                if (x < -OutlineLow || y < -OutlineLow || x >= mask.width - OutlineHigh ||
-                    y >= mask.height - OutlineHigh)
-                    return {};
-                mask.set[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)] = 1;
-            }
+            const Touch touch = qRed(line[x]) == 0    ? Touch::Glyph
+                                : qBlue(line[x]) == 0 ? Touch::Cell
+                                                      : Touch::None;
+            if (touch == Touch::None)
+                continue;
+            // A copy reaching the margin's edge may have been cut.
+            if (x < -OutlineLow || y < -OutlineLow || x >= mask.width - OutlineHigh ||
+                y >= mask.height - OutlineHigh)
+                return {};
+            mask.touched[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)] = touch;
         }
     }
     return mask;
 }
 
+// What a pixel shows once all the copies are drawn. Background is the DC's
+// background colour at the time of drawing, whatever it is then.
+enum class Paint : char { None, Background, Black, White };
+
 // The outlined text's pixels as runs along rows, relative to the text's
-// top-left (X, Y): white where the glyphs lie, black where only a shifted
-// copy does.
+// top-left (X, Y). Pixels that no copy touches are in no run.
 struct StampRun {
     int dy = 0;
     int dxBegin = 0;
     int dxEnd = 0; // exclusive
-    bool white = false;
+    Paint paint = Paint::None;
 };
 struct Stamp {
     std::vector<StampRun> runs;
 };
 
 Stamp MakeStamp(const GlyphMask& mask) {
-    // The copy at (dx, dy) covers (x, y) when the glyphs set (x - dx, y - dy):
-    // the glyph mask widened by the offsets, first along rows, then columns.
+    // The copies laid over each other in drawing order, so that the last one
+    // to touch a pixel decides it: an opaque cell hides the outline of the
+    // copies before it. The mask's untouched edge keeps every shifted copy
+    // inside the grid.
     const std::size_t w = std::size_t(mask.width);
-    std::vector<char> across(mask.set.size(), 0);
-    for (std::size_t y = 0; y < std::size_t(mask.height); ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            if (mask.set[y * w + x])
-                for (int dx = OutlineLow; dx <= OutlineHigh; ++dx)
-                    across[y * w + std::size_t(int(x) + dx)] = 1;
-    std::vector<char> covered(mask.set.size(), 0);
-    for (std::size_t y = 0; y < std::size_t(mask.height); ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            if (across[y * w + x])
-                for (int dy = OutlineLow; dy <= OutlineHigh; ++dy)
-                    covered[std::size_t(int(y) + dy) * w + x] = 1;
-
-    // 0 untouched, 1 black, 2 white.
-    const auto kind = [&](std::size_t i) {
-        return mask.set[i] ? 2 : covered[i] ? 1 : 0;
-    };
+    std::vector<Paint> painted(mask.touched.size(), Paint::None);
+    ForEachCopy([&](int dx, int dy, bool white) {
+        const Paint glyph = white ? Paint::White : Paint::Black;
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                const Touch touch = mask.touched[std::size_t(y) * w + std::size_t(x)];
+                if (touch != Touch::None)
+                    painted[std::size_t(y + dy) * w + std::size_t(x + dx)] =
+                        touch == Touch::Glyph ? glyph : Paint::Background;
+            }
+        }
+    });
+
     Stamp stamp;
     for (int y = 0; y < mask.height; ++y) {
         const std::size_t row = std::size_t(y) * w;
         for (int x = 0; x < mask.width;) {
-            const int k = kind(row + std::size_t(x));
+            const Paint paint = painted[row + std::size_t(x)];
             int end = x + 1;
-            while (end < mask.width && kind(row + std::size_t(end)) == k)
+            while (end < mask.width && painted[row + std::size_t(end)] == paint)
                 ++end;
-            if (k != 0)
-                stamp.runs.push_back({y - mask.margin, x - mask.margin, end - mask.margin, k == 2});
+            if (paint != Paint::None)
+                stamp.runs.push_back({y - mask.margin, x - mask.margin, end - mask.margin, paint});
             x = end;
         }
     }
     return stamp;
 }
 
-// Stamps by font and text. The label font and texts are fixed, so after the
-// first view every label is a cache hit; a different font is a different key.
-// Bounded, since any text may be asked for.
-std::shared_ptr<const Stamp> CachedStamp(const Canvas& canvas, const QString& Text) {
+// Stamps by font, text and background mode. The label font and texts are
+// fixed, so after the first view every label is a cache hit; a different font
+// is a different key. The background colour is not part of the key, since a
+// stamp does not hold it. Bounded, since any text may be asked for.
+std::shared_ptr<const Stamp> CachedStamp(const Canvas& canvas, const QString& Text, bool opaque) {
+    using Key = std::tuple<QString, QString, bool>;
     constexpr std::size_t MaxStamps = 64;
     static std::mutex guard;
-    static std::map<std::pair<QString, QString>, std::shared_ptr<const Stamp>> stamps;
-    std::pair<QString, QString> key(canvas.Font().key(), Text);
+    static std::map<Key, std::shared_ptr<const Stamp>> stamps;
+    Key key(canvas.Font().key(), Text, opaque);
     {
         const std::lock_guard lock(guard);
         if (const auto found = stamps.find(key); found != stamps.end())
             return found->second;
     }
-    const GlyphMask mask = RenderGlyphs(canvas, Text);
-    if (mask.set.empty())
+    const GlyphMask mask = RenderGlyphs(canvas, Text, opaque);
+    if (mask.touched.empty())
         return nullptr; // not kept: the long way is taken, and asked again next time
     auto stamp = std::make_shared<const Stamp>(MakeStamp(mask));
     const std::lock_guard lock(guard);
@@ -175,12 +198,16 @@
         const std::int64_t to = std::min<std::int64_t>(std::int64_t{X} + run.dxEnd, box.right);
         if (from >= to)
             continue;
+        const COLORREF colour = run.paint == Paint::White        ? White
+                                : run.paint == Paint::Background ? GetBkColor(dc)
+                                                                 : Black;
         if (base != nullptr) {
             auto* line = reinterpret_cast<std::uint32_t*>(base + raster.bytesPerLine * y);
-            std::fill(line + from, line + to, run.white ? 0xFFFFFFFFu : 0xFF000000u);
+            std::fill(line + from, line + to,
+                      qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
         } else {
             for (std::int64_t x = from; x < to; ++x)
-                SetPixel(dc, int(x), int(y), run.white ? White : Black);
+                SetPixel(dc, int(x), int(y), colour);
         }
     }
 }
@@ -188,18 +215,16 @@
 } // namespace
 
 void OutlinedTextOut(Canvas& canvas, int X, int Y, const QString& Text) {
-    // The seventeen copies differ only by their position, and with a
-    // transparent background each sets exactly the pixels of its glyphs. So
-    // the glyphs are rendered once, and every pixel gets its final colour in
-    // one write: white where the text itself lies, black where only a shifted
-    // copy does. The writes obey the clip like the copies would, so the
-    // picture is the same. An opaque background (each copy fills its cell)
-    // takes the long way.
-    if (GetBkMode(canvas.Handle()) != TRANSPARENT) {
-        DrawEveryCopy(canvas, X, Y, Text);
-        return;
-    }
-    const std::shared_ptr<const Stamp> stamp = CachedStamp(canvas, Text);
+    // The seventeen copies differ only by their position and font colour: each
+    // sets the pixels of its glyphs, after filling its cell when the
+    // background is opaque. So one copy is rendered, the seventeen are laid
+    // over each other once, and every pixel gets its final colour in one
+    // write. The writes obey the clip like the copies would, so the picture is
+    // the same.
+    const int mode = GetBkMode(canvas.Handle());
+    std::shared_ptr<const Stamp> stamp;
+    if (mode == TRANSPARENT || mode == OPAQUE)
+        stamp = CachedStamp(canvas, Text, mode == OPAQUE);
     if (!stamp) {
         DrawEveryCopy(canvas, X, Y, Text);
         return;
